The colour of a light or a group can contain numbers that the bridge never sent. When the bridge reports a colour mode but leaves out a value belonging to that mode, the record holds 0, which looks like a real reading. Printouts are meant to leave unreported values absent, and a script reading the JSON form cannot tell this 0 from a true one. For lights and groups, a hue, saturation, x, y or colour temperature should be present only when the bridge reported it and it belongs to the current mode. The mode text should stay as it is today.

`color_printout` receives only a `Hue::LightFields` and decides by `fields.colormode` which numbers to copy. That answers which values belong to the mode, but not whether the bridge sent them. `LightFields` is a plain record whose `ct`, `hue`, `sat`, `x` and `y` start at 0, so a key missing from the reply reaches the switch as an ordinary 0 and is stored as a present optional. The printout records promise the opposite: an unreported value is absent, never a default.

The information needed is already at hand in both callers. `group_printout` reads `action.flags`, and `light_printout` already consults `light.reported_fields()` for `effect`. Both use the same `LightField` bits, because `GroupActionField` is an alias of `LightField`. The cause is therefore simply that neither caller passes its mask on, so the shared function cannot apply the rule. I will give `color_printout` a second parameter, `reported`, and let it check each value against its bit.

For the check I will add an overload of `if_reported` that takes a mask and a field. The existing template does the same job for configuration members, by name and never by value, and the new one keeps that principle: a hue that the bridge really reports as 0 must still be printed. Testing the numbers for 0 would be shorter but would lose exactly that case. Clearing the unreported values in each caller after the call would also work, but it would put the same rule in two places and make them drift apart.

Take a group whose action holds only `"colormode": "ct"`. Today the colour is built, the mode is "ct" and `ct` is 0. With the mask, the mode is still "ct" but `ct` is absent, because the `ct` bit is not in `action.flags`. Take a light reporting mode "hs" with hue 8418 and no saturation: today it gets hue 8418 and sat 0, and afterwards it gets hue 8418 and no sat. If the same light reports `"sat": 0`, the bit is set and sat stays 0.

The x and y coordinates share a single bit, since the bridge sends them under one key, so they appear or disappear together. Hue and saturation have separate bits and are decided separately. The mode filter stays in front of all this: a light in mode xy that also reports `ct` still gets no `ct` in its printout. An invalid mode still leaves every number absent, whatever the mask says.

I leave the mode text to `fields.colormode`, as now, because the invalid mode already stands for the missing case and starts out as the default. I also leave alone when a colour record exists at all. A light known whole always gets one, and a group gets one when any bit of `kColorFields` is set. Turning an empty record into an absent one would change the shape of the JSON for lights without colour, which is a different question. The light's `bri`, `on` and `alert` are likewise still copied as read.

In `light_printout` the mask is now needed twice, so I will read it once into a local and express the `effect` test through the same overload; its result is the same as before. The comment there says that only `effect` depends on what was reported, which stops being true and has to be reworded, as do the introduction at the top and the remark about a lone `ct` flag in `group_printout`. The brief light printouts also start from `light_printout`, so it still has to be checked that the code formatting a colour tests the numbers themselves rather than inferring them from the mode. The members are optional already, so it probably does.

Tests should pin down a group and a light that each report a mode without its value, expecting the mode present and the number absent. A further case should report hue without saturation, and another should report a value of 0 explicitly and expect it to stay present. One with mode xy and an additional `ct` would guard the mode filter. Complete replies should give the same records as today, because every bit the switch asks for is then set.

@@ -3,7 +3,7 @@
  * only when the bridge reported it. Each single-item builder copies fields from one resource. Each
  * list builder maps that builder over its list in order through each_built, and state_printout
  * joins four of those lists. Lights and groups share color_printout, which keeps only the values
- * that belong to the current colour mode.
+ * that belong to the current colour mode and that the bridge reported.
  */
 #include "commands/printout_builder.hpp"
 
@@ -30,7 +30,16 @@
     return value;
 }
 
-ColorPrintout color_printout(const Hue::LightFields& fields) {
+// `value` when `reported`, a mask of Hue::LightField bits, holds a bit of `field`, else nothing.
+template <class T>
+std::optional<T> if_reported(std::uint32_t reported, std::uint32_t field, const T& value) {
+    // As above, the value itself is never looked at: a reported 0 is still printed.
+    if ((reported & field) == 0) return std::nullopt;
+    return value;
+}
+
+// The colour in `fields`; `reported` holds the Hue::LightField bits of the keys the bridge sent.
+ColorPrintout color_printout(const Hue::LightFields& fields, std::uint32_t reported) {
     ColorPrintout color;
     // An invalid mode leaves the mode text absent, and the switch below leaves every colour value
     // absent too.
@@ -38,18 +47,20 @@
         color.mode = Hue::color_mode_text(fields.colormode);
     }
     // Only the current mode's values are copied. For example, mode xy sets x and y, while hue, sat
-    // and ct stay absent even if the fields hold numbers.
+    // and ct stay absent even if the fields hold numbers. A value of the mode that the bridge left
+    // out stays absent too, so that the default 0 of the fields never passes for a reading.
     switch (fields.colormode) {
         case Hue::ColorMode::hs:
-            color.hue = fields.hue;
-            color.sat = fields.sat;
+            color.hue = if_reported(reported, Hue::LightField::hue, fields.hue);
+            color.sat = if_reported(reported, Hue::LightField::sat, fields.sat);
             break;
         case Hue::ColorMode::xy:
-            color.x = fields.x;
-            color.y = fields.y;
+            // One key holds both coordinates, so one bit decides for the two of them.
+            color.x = if_reported(reported, Hue::LightField::xy, fields.x);
+            color.y = if_reported(reported, Hue::LightField::xy, fields.y);
             break;
         case Hue::ColorMode::ct:
-            color.ct = fields.ct;
+            color.ct = if_reported(reported, Hue::LightField::ct, fields.ct);
             break;
         case Hue::ColorMode::invalid:
             break;
@@ -142,10 +153,11 @@
     fields.reachable = state.reachable;
     fields.on = state.on;
     fields.alert = state.alert;
-    // Of the state, only effect depends on the bridge having reported it; the other members are
-    // copied as read.
-    if ((light.reported_fields() & Hue::LightField::effect) != 0) fields.effect = state.effect;
-    fields.color = color_printout(state);
+    // Of the state, effect and the colour's values depend on the bridge having reported them; the
+    // other members are copied as read.
+    const std::uint32_t reported = light.reported_fields();
+    fields.effect = if_reported(reported, Hue::LightField::effect, state.effect);
+    fields.color = color_printout(state, reported);
     fields.bri = state.bri;
     return printout;
 }
@@ -170,8 +182,8 @@
     if (has(Hue::GroupActionField::alert)) fields.alert = action.alert;
     if (has(Hue::GroupActionField::effect)) fields.effect = action.effect;
     // Any single colour bit is enough. With only ct flagged, for example, color_printout still
-    // runs and picks values by action.colormode.
-    if (has(kColorFields)) fields.color = color_printout(action);
+    // runs; it picks values by action.colormode and leaves out those the flags do not name.
+    if (has(kColorFields)) fields.color = color_printout(action, action.flags);
     if (has(Hue::GroupActionField::bri)) fields.bri = action.bri;
     return printout;
 }
